The SIMINT tests only ever hand the integrator a brand-new workspace: the shared helper builds one for each call, so every field starts at its default. The contract says a workspace's contents mean nothing between calls, and a caller may keep one for many calls. Nothing here would notice a sign, base step or step floor carried over from the previous integral. Please have the tests show that a call gives the same status, value, outputs, bounds and sequence of abscissae in a workspace already used by an earlier call, including earlier calls that end in the round-off case or a fault.

The helper simint clears the floating-point flags, declares a local SimintWorkspace and passes it to SIMINT. The integrate helper goes through simint, so it gets a new workspace as well. A test built on these two helpers therefore starts with every member of the workspace at its default.

That matters because the workspace is more than scratch arrays. It also holds the state of the stretch under way: SGN starts at 1.0, KPOW at 0, and HFLOOR_SET at false. If SIMINT relied on one of those defaults instead of setting the member itself, the present helper would supply the right value by accident. The test would pass, and the mistake would appear only for a caller that keeps its workspace.

The header of the routine states that the contents mean nothing between calls, so reuse is allowed. The yearly integration calls SIMINT once per year, and it probably keeps one workspace for all of them, though that still has to be checked. Either way the promise is part of the interface, and this file is the natural place to pin it down.

I split the helper in two. simint_in takes the workspace as its first argument, clears the flags and calls SIMINT, while simint keeps its signature and its defaults, declares its own workspace and forwards to simint_in. The calls that go through simint or integrate need no change. I prefer this to an optional pointer parameter on simint, because a null default would need a branch and would hide which kind of workspace a test is using.

Next I need earlier calls that leave a workspace in an awkward state. An ordinary call is a weak choice, since what it leaves may happen to suit the next one. I use a small table, kEarlierCalls, whose entries each leave the workspace in a different state, and each entry records the status it must end with. The helper asserts that status before it goes on, so a preparation that stops doing its job fails visibly instead of weakening the check.

The first entry integrates the exponential from 1.0 down to 0.0, which exchanges the bounds. The second integrates cubic over [0, 0.00390625], an interval of width 2^-8. With KSTEP 2 a stretch of four base steps has width 1, so the step must come down to 2^-10 before the stretch fits. The third uses a jump of 1.0e20 just after zero, which drives the halving down to the deepest panel.

The last two entries cover calls that end early. With bounds 2.0 and 0.0, EPS 0.5 and RNDOFF 0.25, EPS equals the width times RNDOFF, so the status is kRoundOff. With exp(1000 x) from 1.0 to 0.0 the integrand overflows and the status is kFault. These matter because an early return is where a routine most easily skips whatever tidying it does on its normal path.

For the check itself I compare two runs rather than writing expected numbers again. expect_same_in_used_workspaces first integrates f through simint in a workspace of its own. Then, for each entry of the table, it prepares another workspace with the earlier call and integrates f there. Status, value, NPTS, NFAIL, HMAX, HMIN, the two bounds and the recorded abscissae must all agree. Both runs perform the same arithmetic on the same inputs, so exact equality is the right comparison, and a tolerance would only hide a small difference in the partition.

Take cubic from 0.0 to 1.0 as an example, and suppose SIMINT failed to reset KPOW. With the present helper KPOW is 0 in each new workspace, the first stretch has step 0.25, and a test notices nothing. With the new check, the entry with the short interval leaves a base step of 2^-10, so the first stretch would end at 0.00390625 instead of 1.0. The second abscissa would then differ, and the comparison of rec.at with alone.at would fail, as would the one of the point counts.

The sign makes a second example. The integral of cubic from 0.0 to 1.5 is 3.890625, so the call with bounds 1.5 and 0.0 must return -3.890625. If SIMINT flipped a leftover SGN instead of setting it, a new workspace would still give -3.890625, whereas a workspace left by another reversed call would give 3.890625. The present helper cannot tell these two apart. The new check does, because three of its earlier calls have reversed bounds.

Equal bounds deserve their own case as well. That path returns 0.0 without calling the integrand and leaves the outputs alone, so in both runs the recorded abscissae are empty and the outputs keep the -7 they start with. I put it next to the reversed case in one test, with a SCOPED_TRACE for each, so that a failure names both the kind of bounds and the earlier call.

The parameterised suites already hold a good range of integrands, so I reuse their parameters rather than invent others. PartitionTest contributes the cases whose order of calls is known, FallBackTest those that end in the trapezoid rule, and AccuracyTest those with their own eps and kstep, which I pass through. The fall-back integrand captures the size of its jump, so the helper takes a std::function rather than a plain function pointer. Recorder already stores that type, so no new include is needed.

The floating-point flags need a little care. The faulting entry leaves an overflow raised, and a flag that stayed up could affect the next integration if its values were not finite. simint_in clears the flags before every call, so the second run starts clean just as the first one does. None of the checks asks for the raised fault afterwards, so the order of clearing and comparing has no further consequence.

No existing expectation changes: simint still clears the flags and still supplies a workspace of its own, only through one more function. The opening comment should also mention independence from earlier calls, since it lists what the file covers. If one of the new checks fails, its trace gives the name of the earlier call, which points towards the member that survived.

@@ -1,6 +1,7 @@
 // SIMINT: partitions, the order of the integrand's calls, the outputs, the
 // fall-back at the step floor and at the deepest panel, the round-off stop,
-// and accuracy against closed forms.
+// accuracy against closed forms, and independence from what an earlier call
+// left in the workspace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,12 +53,18 @@
   float hmin = -7.0F;
 };
 
-// SIMINT with a workspace of its own, the flags cleared first.
+// SIMINT in the caller's workspace, the flags cleared first.
+Checked<double> simint_in(SimintWorkspace& work, Recorder& rec, double& lo, double& hi, Outputs& o,
+                          float eps, int kstep, float rndoff) {
+  clear_fp_faults();
+  return SIMINT(rec, lo, hi, eps, rndoff, kstep, o.npts, o.nfail, o.hmax, o.hmin, work);
+}
+
+// The same with a workspace of its own.
 Checked<double> simint(Recorder& rec, double& lo, double& hi, Outputs& o, float eps = 0.005F,
                        int kstep = 2, float rndoff = 1.0E-16F) {
-  clear_fp_faults();
   SimintWorkspace work;
-  return SIMINT(rec, lo, hi, eps, rndoff, kstep, o.npts, o.nfail, o.hmax, o.hmin, work);
+  return simint_in(work, rec, lo, hi, o, eps, kstep, rndoff);
 }
 
 // Its value, where no round-off case is expected.
@@ -72,6 +79,64 @@
 double cubic_integral(double a, double b) {
   const auto F = [](double x) { return ((x / 4.0 - 2.0 / 3.0) * x + 1.5) * x * x + x; };
   return F(b) - F(a);
+}
+
+// Calls that leave a workspace in different states, each with the status it
+// ends with.
+struct EarlierCall {
+  const char* name;
+  double (*f)(double);
+  double lo;
+  double hi;
+  float eps;
+  float rndoff;
+  ModelStatus status;
+};
+
+constexpr EarlierCall kEarlierCalls[] = {
+    {"after reversed bounds", [](double x) { return std::exp(x); }, 1.0, 0.0, 0.005F, 1.0E-16F,
+     ModelStatus::kDone},
+    // The stretch fits only at the base step 2^-10.
+    {"after a short interval", cubic, 0.0, 0.00390625, 0.005F, 1.0E-16F, ModelStatus::kDone},
+    {"after the deepest panel", [](double x) { return x > 0.0 ? 1.0e20 : 0.0; }, 0.0, 1.0, 0.005F,
+     1.0E-16F, ModelStatus::kDone},
+    {"after the round-off case", cubic, 2.0, 0.0, 0.5F, 0.25F, ModelStatus::kRoundOff},
+    {"after a fault", [](double x) { return std::exp(1000.0 * x); }, 1.0, 0.0, 0.005F, 1.0E-16F,
+     ModelStatus::kFault},
+};
+
+// Integrates f in a workspace that each of those calls has used: the result,
+// the outputs, the bounds and the calls are those of a workspace of its own.
+void expect_same_in_used_workspaces(const std::function<double(double)>& f, double lo, double hi,
+                                    float eps = 0.005F, int kstep = 2) {
+  Recorder alone{f};
+  Outputs expected;
+  double lo_alone = lo;
+  double hi_alone = hi;
+  const Checked<double> want = simint(alone, lo_alone, hi_alone, expected, eps, kstep);
+  for (const EarlierCall& e : kEarlierCalls) {
+    SCOPED_TRACE(e.name);
+    SimintWorkspace work;
+    Recorder earlier{e.f};
+    Outputs ignored;
+    double a = e.lo;
+    double b = e.hi;
+    ASSERT_EQ(simint_in(work, earlier, a, b, ignored, e.eps, 2, e.rndoff).status, e.status);
+    Recorder rec{f};
+    Outputs o;
+    double lo_used = lo;
+    double hi_used = hi;
+    const Checked<double> r = simint_in(work, rec, lo_used, hi_used, o, eps, kstep, 1.0E-16F);
+    EXPECT_EQ(r.status, want.status);
+    EXPECT_EQ(r.value, want.value);
+    EXPECT_EQ(rec.at, alone.at);
+    EXPECT_EQ(o.npts, expected.npts);
+    EXPECT_EQ(o.nfail, expected.nfail);
+    EXPECT_EQ(o.hmax, expected.hmax);
+    EXPECT_EQ(o.hmin, expected.hmin);
+    EXPECT_EQ(lo_used, lo_alone);
+    EXPECT_EQ(hi_used, hi_alone);
+  }
 }
 
 TEST(SimintTest, EqualBoundsGiveZeroWithoutCalls) {
@@ -146,6 +211,11 @@
   EXPECT_EQ(o.hmax, c.hmax);
   EXPECT_EQ(o.hmin, c.hmin);
   EXPECT_NEAR(r, c.integral, 1e-13 * std::max(1.0, std::abs(c.integral)));
+}
+
+TEST_P(PartitionTest, SameInAUsedWorkspace) {
+  const PartitionCase& c = GetParam();
+  expect_same_in_used_workspaces(c.f, c.lo, c.hi);
 }
 
 double quartic2(double x) { return 2.0 * x * x * x * x; }
@@ -236,6 +306,18 @@
   }
 }
 
+// Equal and reversed bounds take nothing from an earlier call either.
+TEST(SimintTest, EqualAndReversedBoundsInAUsedWorkspace) {
+  {
+    SCOPED_TRACE("equal bounds");
+    expect_same_in_used_workspaces(cubic, 3.0, 3.0);
+  }
+  {
+    SCOPED_TRACE("reversed bounds");
+    expect_same_in_used_workspaces(cubic, 1.5, 0.0);
+  }
+}
+
 // The working storage is the caller's: an integrand may integrate in turn.
 // The inner integral of x * y over y in [0, 1] is x / 2, so the double
 // integral over the unit square is 1/4, as with the inner one worked out.
@@ -295,6 +377,11 @@
   EXPECT_NEAR(r, k * (1.0 - std::ldexp(0.5, -n - 2)), k * 1e-14);
 }
 
+TEST_P(FallBackTest, SameInAUsedWorkspace) {
+  const double k = GetParam().jump;
+  expect_same_in_used_workspaces([k](double x) { return x > 0.0 ? k : 0.0; }, 0.0, 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Simint, FallBackTest,
     ::testing::Values(
@@ -327,6 +414,11 @@
   const double r = integrate(rec, lo, hi, o, c.eps, c.kstep);
   EXPECT_NEAR(r, c.exact, static_cast<double>(c.eps));
   EXPECT_EQ(o.nfail, 0);
+}
+
+TEST_P(AccuracyTest, SameInAUsedWorkspace) {
+  const AccuracyCase& c = GetParam();
+  expect_same_in_used_workspaces(c.f, c.lo, c.hi, c.eps, c.kstep);
 }
 
 double expo(double x) { return std::exp(x); }
